When a generator's texture is taller than it is wide, the captured picture cuts off the left and right of the object, because only the height of the view is fitted to the object and its margin. A portrait capture should show the whole object with at least the requested margin on every side. Square and landscape textures must keep their present framing.

The capture passes SetOrthographicSize half of the object's size plus its margin on both sides. That value is half the height of the view, so the object always fits vertically. The width of the view is the height multiplied by the camera's aspect, and the present formula does not consider it. With a square or landscape target the width is at least the height, so the object fits horizontally too. With a portrait target the view is narrower than the object and its margin, and the sides can be cut off.

Take an object of size 1 with a margin of 0.1. The present formula gives 0.6 for any texture shape, which is a view 1.2 units high. On a 128 by 256 texture the aspect is 0.5, so the view is only 0.6 units wide and loses 0.2 units of the object on each side. Dividing 0.6 by the aspect gives 1.2, a view 2.4 units high and 1.2 wide. The object then has its 0.1 margin left and right, and 0.7 units free above and below. On a 256 by 256 texture the aspect is 1 and the size stays 0.6, and a 256 by 128 texture also keeps 0.6. The default texture size is 256 by 256, so a generator that leaves it alone gets the same framing as today.

I could compute the ratio from w and h, but Camera::Aspect() is the better source. It follows the camera's pixel rectangle unless an aspect is set explicitly, so it describes the view that is really drawn, including a camera whose Rect covers only part of the target. The cost is an ordering constraint: the present code sets the size before the capture target is assigned, when the aspect still belongs to the previous target or the screen. The size therefore has to be set after SetTargetTexture(target) and before Render(), and a comment should say why, because the order looks arbitrary otherwise.

The arithmetic fits in a small helper in the anonymous namespace, and the worked example for the margin moves there with it. The helper divides only when the aspect lies strictly between 0 and 1. At 1 and above the height is the limit and the old value is returned unchanged. An aspect of 0 or less would describe a degenerate view, so it also falls back to the old value instead of dividing by zero. The object is still treated as a square of side objectSize, which is all that the callers' single size parameter can express.

A test should give a generator a 128 by 256 texture, capture an object of size 1 with a margin of 0.1, and expect an orthographic size of 1.2 on the projection camera during the render. The same capture at 256 by 256 and at 256 by 128 should give 0.6. With a real backend, a portrait capture of a wide object should also leave the leftmost and rightmost pixel columns at the background colour.

@@ -22,6 +22,18 @@
 // Number textures want 8 samples, but software GL (llvmpipe) offers at most 4 and the render layer does not
 // lower a request it cannot meet: the target would be incomplete and the texture empty.
 constexpr int kCaptureAntiAliasing = 4;
+
+// Half the height of a view that shows the whole object, taken as a square of side objectSize, with its margin
+// on every side. An object of size 1 with a margin of 0.1 gives (0.2 + 1) * 0.5 = 0.6, a view 1.2 units high
+// with 0.1 free above and below.
+// `aspect` is the view's width over its height. In a square or wide view the height is the limit, and the
+// aspect does not matter. In a tall view the width is the limit: the view grows until its width holds the
+// object and the margin, which leaves more room above and below.
+float CaptureOrthographicSize(float objectSize, float textureMargin, float aspect) {
+    const float halfExtent = (objectSize * textureMargin * 2.0f + objectSize) * 0.5f;
+    const bool tall = aspect > 0.0f && aspect < 1.0f;
+    return tall ? halfExtent / aspect : halfExtent;
+}
 }  // namespace
 
 void CameraTextureGenerator::Awake() {
@@ -60,13 +72,13 @@
     engine::Transform* parent = object.Parent();
     object.SetParent(&GetTransform(), false);
 
-    // The orthographic size is half the view's height. An object of size 1 with a margin of 0.1
-    // gives (0.2 + 1) * 0.5 = 0.6, a view 1.2 units high with 0.1 free above and below.
-    camera->SetOrthographicSize((objectSize * textureMargin * 2.0f + objectSize) * 0.5f);
     const std::shared_ptr<engine::RenderTexture> previousTarget = camera->TargetTexture();
     engine::RenderTexture* previousActive = engine::RenderTexture::Active();
     auto target = std::make_shared<engine::RenderTexture>(w, h, 32, kCaptureAntiAliasing);
     camera->SetTargetTexture(target);
+    // Sized only once the capture target is set: unless the camera has an aspect of its own, its
+    // aspect follows the target, and until then it describes the previous target or the screen.
+    camera->SetOrthographicSize(CaptureOrthographicSize(objectSize, textureMargin, camera->Aspect()));
     camera->Render();
     // The read-back takes its pixels from the active target, so this has to come before
     // ReadPixels.
